The zuvhost tests give the example tour, the clock example and the bad-input script to the program only as a file named on the command line. A fault in how it reads the same scripts from standard input would therefore go unnoticed. These three should be held to the same output and exit status whichever way the script arrives. The tests should also pin down, for both ways, that a single failed line at the start, in the middle or at the end gives exit status 1, that a clean script gives 0, and that errors name the right line deep into a long script.

RunHost builds one kind of command: the program, `--data` with the directory, then the quoted script path as an argument. The tour, the clock example and the bad-input test all go through it, so each of them checks only a script that is named on the command line.

Standard input has a test of its own, ReadsTheScriptFromStandardInput, but its last check expects a single printed array, `{1, "a", .T., NIL}`. That shows that a good line arrives and is evaluated. It says nothing about a failed line, a statement continued over two lines, the numbering of lines, or the exit status after an error.

These are the points where two input paths could drift apart. The host probably feeds both into the same line reader, but a test that runs the real process should not lean on that. If someone later handles standard input separately, for example to treat it more like a console, the present tests would most likely still pass while error lines lost their numbers.

The smallest way to cover this is to reuse the scripts and expected texts that already exist. The expected output does not depend on the way in: error lines read `zuvhost: line 2: ...` and carry no script name, so one expected text can serve both runs. I therefore give RunHost a parameter for the way the script arrives, and add ExpectBothWays, which runs the script once each way and compares the exit status and the output with the same expectation.

For the standard-input run I redirect from the script file with `<` instead of piping from `printf`. The bad-input script holds both kinds of quotes and non-ASCII text, and pushing that through a shell `printf` would need a second layer of escaping. With the redirection the only difference between the two commands is a space or ` < ` before the same quoted path. RunCommand appends its own `2>&1` after that, which the shell accepts, and it collects standard output and standard error together in both runs.

I consider a parameterised gtest suite, since the two ways look like a natural parameter. It would change the names of the existing tests, and a filter or a CI selection may rely on those names. A loop inside a helper keeps the names. The cost is that a failure does not show the way in its test name, so ExpectBothWays sets a SCOPED_TRACE with the zuvhost path and the way the script was given. That also covers the clock test, which now labels its output check with the family: the trace names the executable that ran.

The clock test keeps its loop over BothFamiliesHosts and its pinned output per family, so both families now read the clock script from standard input too. The tour keeps its comparison of the data files after the run. Because both runs work in the same temporary copy, that comparison now follows the second run, and a table altered by either run and left altered is caught. If the first run altered a table, the second might print something different as well, but that would be one more symptom of the same fault and not a misleading one.

The bad-input script gains the most. It has eight failing statements among good ones, a statement continued with `;` over lines 9 and 10, and a final line with a comment. Under the present lines it runs once and must give exit status 1 and the eleven expected lines. Under the new lines it must do so twice, so standard input also has to report the failing seek at line 9, where the statement starts, and the unfinished expression at line 11.

That script still leaves a question about the exit status. Eight failures together give 1, but nothing separates "any line failed" from, say, a status that only reflects some kinds of error. I add a small table of short scripts with one failure each. For instance, `? NOSUCH(1)`, `? 1`, `? 'done'` must print `zuvhost: line 1: unknown function: NOSUCH`, then `1`, then `done`, and end with 1. A second script puts an unclosed text in the middle, and a third puts the `STR("x")` argument error on the last line.

The table also needs its opposite, or a host that always answered 1 would satisfy it. `x := 2 ; ? x * 3` followed by `? 'done'` must print `6` and `done` and end with 0. Each message in the table is one that the bad-input test already expects, with only the line number following the new position, so I introduce no new assumption about wording.

The last gap is length. The bad-input script has twelve lines, which probably fit in a single read from either source, so a fault at the edge of a buffer or in a counter that loses a line cannot show. I build a script of 1000 groups of three lines: a `?` statement continued over two lines that joins `"wiersz "` with a number, and then a call to the unknown NOSUCH. For group 7 the output must be `wiersz 7` followed by `zuvhost: line 21: unknown function: NOSUCH`, and the last error must name line 3000.

Joining the number as text is deliberate. Printing numeric values would draw the host's number formatting into a test about line counting, whereas texts at the top level are printed as they stand. The continued statement matters because counting it as one line would put the first error at line 2 instead of 3, and the distance would grow with every group.

I stop short of running the link-program examples from standard input. A program that the host starts may share its standard input, and whether that is safe there still has to be checked, so it would be a question about a different part of the host. Those examples do not go through RunHost, so its new parameter does not touch them.

The new checks rest on behaviour that the present expectations already imply, namely the same messages, the same numbering and the same status, so I expect them to hold for the program as it is. What still has to be confirmed by running is that the order of printed lines and error lines stays stable across 1000 alternations. The bad-input test already depends on that order on a small scale. The opening comment, which speaks of a script from standard input as a separate item, has to say that these scripts are given both ways.

@@ -1,7 +1,7 @@
 // zuvhost run as a real process: the example tour and the clock example
 // with their expected output, one-line errors that name the line while the
-// script goes on, a script from standard input, and a library that cannot
-// load because one of the modules it binds is missing.
+// script goes on, each from a script file and from standard input, and a
+// library that cannot load because one of the modules it binds is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,9 +58,29 @@
   return build;
 }
 
-// Runs zuvhost on a data directory and a script file; answers the exit status.
-int RunHost(const fs::path& zuvhost, const std::string& data, const std::string& script, std::string& out) {
-  return RunCommand(Tested().Start(zuvhost) + " --data " + Quoted(data) + " " + Quoted(script), out);
+// The two ways a script reaches zuvhost: its file named on the command
+// line, or the file's bytes on standard input.
+enum class ScriptBy { kName, kStandardInput };
+
+// Runs zuvhost on a data directory and a script file, which it gets the
+// given way; answers the exit status.
+int RunHost(const fs::path& zuvhost, const std::string& data, const std::string& script, ScriptBy way,
+            std::string& out) {
+  const std::string before = way == ScriptBy::kStandardInput ? " < " : " ";
+  return RunCommand(Tested().Start(zuvhost) + " --data " + Quoted(data) + before + Quoted(script), out);
+}
+
+// Runs zuvhost on the script both ways and expects this exit status and
+// this output of each.
+void ExpectBothWays(const fs::path& zuvhost, const std::string& data, const std::string& script, int status,
+                    const std::string& expected) {
+  for (ScriptBy way : {ScriptBy::kName, ScriptBy::kStandardInput}) {
+    SCOPED_TRACE(zuvhost.string() + (way == ScriptBy::kStandardInput ? ", the script on standard input"
+                                                                     : ", the script named on the command line"));
+    std::string out;
+    EXPECT_EQ(RunHost(zuvhost, data, script, way, out), status) << out;
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // The build's zuvhost in bin/ and the other family's in bin/<family>/.
@@ -123,9 +143,8 @@
   std::map<std::string, std::string> before;
   for (const auto& e : fs::directory_iterator(dir.path())) before[e.path().filename()] = ReadFile(e.path());
 
-  std::string out;
-  EXPECT_EQ(RunHost(Tested().Program("zuvhost"), dir.path(), ZUVTILL_EXAMPLES "/pokaz.prg", out), 0) << out;
-  EXPECT_EQ(out, ReadFile(ZUVTILL_EXAMPLES "/pokaz.out"));
+  ExpectBothWays(Tested().Program("zuvhost"), dir.path(), ZUVTILL_EXAMPLES "/pokaz.prg", 0,
+                 ReadFile(ZUVTILL_EXAMPLES "/pokaz.out"));
 
   for (const auto& e : fs::directory_iterator(dir.path())) {
     EXPECT_EQ(ReadFile(e.path()), before[e.path().filename()]) << e.path();
@@ -135,9 +154,8 @@
 // Under either family.
 TEST(Zuvhost, TheClockExampleStartsTheDeviceReadsItsClockByReferenceAndStopsIt) {
   for (const auto& [family, zuvhost] : BothFamiliesHosts()) {
-    std::string out;
-    EXPECT_EQ(RunHost(zuvhost, ZUVTILL_EXAMPLES "/dane", ZUVTILL_EXAMPLES "/zegar.prg", out), 0) << out;
-    EXPECT_EQ(out, ReadFile(ZUVTILL_EXAMPLES "/zegar." + family + ".out")) << family;
+    ExpectBothWays(zuvhost, ZUVTILL_EXAMPLES "/dane", ZUVTILL_EXAMPLES "/zegar.prg", 0,
+                   ReadFile(ZUVTILL_EXAMPLES "/zegar." + family + ".out"));
   }
 }
 
@@ -275,20 +293,18 @@
             "  DBSEEK(1)\n"
             "x := 2 ; ? x * 3 ; ? x +\n"
             "? 'done'  // comments are no statements\n");
-  std::string out;
-  EXPECT_EQ(RunHost(Tested().Program("zuvhost"), dir.path(), dir.File("script.prg"), out), 1);
-  EXPECT_EQ(out,
-            "1\n"
-            "zuvhost: line 2: unknown function: NOSUCH\n"
-            "zuvhost: line 3: argument error: STR argument 1 must be numeric, not character\n"
-            "zuvhost: line 4: syntax error at column 3: text not closed: missing \"\n"
-            "zuvhost: line 5: no table is open under the alias NAGLOWEK\n"
-            "zuvhost: line 6: no table is open under the alias NAGLOWEK\n"
-            "zuvhost: line 8: port zajęty\n"
-            "zuvhost: line 9: seek in POZYCJE without an active order\n"
-            "6\n"
-            "zuvhost: line 11: syntax error at column 7: expression expected, found end of line\n"
-            "done\n");
+  ExpectBothWays(Tested().Program("zuvhost"), dir.path(), dir.File("script.prg"), 1,
+                 "1\n"
+                 "zuvhost: line 2: unknown function: NOSUCH\n"
+                 "zuvhost: line 3: argument error: STR argument 1 must be numeric, not character\n"
+                 "zuvhost: line 4: syntax error at column 3: text not closed: missing \"\n"
+                 "zuvhost: line 5: no table is open under the alias NAGLOWEK\n"
+                 "zuvhost: line 6: no table is open under the alias NAGLOWEK\n"
+                 "zuvhost: line 8: port zajęty\n"
+                 "zuvhost: line 9: seek in POZYCJE without an active order\n"
+                 "6\n"
+                 "zuvhost: line 11: syntax error at column 7: expression expected, found end of line\n"
+                 "done\n");
 }
 
 TEST(Zuvhost, ReadsTheScriptFromStandardInput) {
@@ -299,6 +315,44 @@
                        out),
             0);
   EXPECT_EQ(out, "{1, \"a\", .T., NIL}\n");
+}
+
+// One failed line is enough for exit status 1, be it the first, a middle
+// or the last one; a script without any ends with 0.
+TEST(Zuvhost, OneBadLineAnywhereGivesExitStatusOne) {
+  struct Case {
+    const char* script;
+    int status;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"x := 2 ; ? x * 3\n? 'done'\n", 0, "6\ndone\n"},
+      {"? NOSUCH(1)\n? 1\n? 'done'\n", 1, "zuvhost: line 1: unknown function: NOSUCH\n1\ndone\n"},
+      {"? 1\n? \"abc\n? 'done'\n", 1,
+       "1\nzuvhost: line 2: syntax error at column 3: text not closed: missing \"\ndone\n"},
+      {"? 1\n? 'done'\n? STR(\"x\")\n", 1,
+       "1\ndone\nzuvhost: line 3: argument error: STR argument 1 must be numeric, not character\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    TempDirectory dir;
+    dir.Write("script.prg", c.script);
+    ExpectBothWays(Tested().Program("zuvhost"), dir.path(), dir.File("script.prg"), c.status, c.output);
+  }
+}
+
+// Groups of three lines, a statement continued over two of them and a
+// failing one: the errors name the right line to the end of the script.
+TEST(Zuvhost, ALongScriptKeepsCountOfItsLines) {
+  TempDirectory dir;
+  std::string script, expected;
+  for (int n = 1; n <= 1000; ++n) {
+    const std::string number = std::to_string(n);
+    script += "? \"wiersz \" + ;\n  \"" + number + "\"\n? NOSUCH(" + number + ")\n";
+    expected += "wiersz " + number + "\nzuvhost: line " + std::to_string(3 * n) + ": unknown function: NOSUCH\n";
+  }
+  dir.Write("script.prg", script);
+  ExpectBothWays(Tested().Program("zuvhost"), dir.path(), dir.File("script.prg"), 1, expected);
 }
 
 TEST(Zuvhost, AMissingModuleFailsTheLoadWithTheSystemsMessage) {
